Some linkers store a section name longer than eight bytes as a slash and a decimal offset into the COFF string table. Parsed sections currently carry that reference, such as "/4", as their name, so a check cannot tell which section it is looking at. Section names should read as the full text when the reference leads to one, and stay as they are otherwise, without the file being refused.

The section loop copies up to eight bytes from the start of each section header into `section.name`, stopping at the first NUL. That is right for short names. Some linkers cannot fit a longer name there, so they write a slash and decimal digits instead, where the number is an offset into the COFF string table. The loop has no notion of this form, so whoever goes through `sections()` gets the reference instead of the name. The number depends on the layout of the string table, so a check cannot sensibly compare against it either.

The string table directly follows the symbol table. Its start is the symbol table's file offset plus the number of symbols times 18, the size of one symbol record. Both values are in the COFF file header, at offsets 8 and 12. The first four bytes of the string table hold its total size, including those four bytes. I locate the table once before the loop, as a bounded slice of the file, and pass each name through a helper after the eight bytes are read. Resolving the name inside `parse` means that `Section` needs no extra field, and users of `sections()` get the full name without doing anything themselves.

Take a symbol table at offset 1536 with 2 symbols. The string table then starts at 1536 + 36 = 1572. Say its size field is 19 and the text at offset 4 is ".debug_aranges", which takes 15 bytes with its NUL. A section header containing "/4" gives the name "/4" today and will give ".debug_aranges". With the same table, "/40" points past the 19 bytes, so it stays "/40" both before and after.

A bad reference should not make parsing fail, because such a file is accepted today and its headers are still usable. The stored name therefore stays when the symbol table offset is zero, when the string table does not fit in the file, when anything but digits follows the slash, or when the offset leads to no terminated, non-empty string. Offsets below 4 would land in the size field, so they count as unresolved too. At most seven digits can follow the slash, so the accumulated offset fits in 32 bits. The table's start is computed in 64 bits, because a large symbol count times 18 would wrap in 32. The two header reads are dereferenced directly, so they rely on `parse` having already checked the range of the file header.

Ordinary names such as ".text" never reach the lookup, so only names with a slash and digits can change. Tests should pin down the "/4" case, an offset past the table, an offset below 4, a bare slash, and a file with no symbol table. A string without a NUL before the table's end is worth a case as well, since it must not pick up bytes that follow the table.

@@ -23,6 +23,36 @@
 constexpr std::uint32_t kMaxDirectories = 16;
 // The loader refuses more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
+constexpr std::uint32_t kSymbolBytes = 18;
+// The string table starts with its own size, which counts these four bytes too.
+constexpr std::uint32_t kStringTableSizeBytes = 4;
+
+// The COFF string table, which follows the symbol table. The caller has checked the range of the
+// file header. A missing or cut table is no error, as only long section names need it.
+std::optional<ByteView> stringTable(ByteView file, std::uint64_t fileHeader) {
+    const std::uint32_t symbolsOffset = *file.u32(fileHeader + 8);
+    const std::uint32_t symbolCount = *file.u32(fileHeader + 12);
+    if (symbolsOffset == 0) return std::nullopt;
+    const std::uint64_t start = symbolsOffset + std::uint64_t{symbolCount} * kSymbolBytes;
+    const auto bytes = file.u32(start);
+    if (!bytes) return std::nullopt;
+    return file.slice(start, *bytes);
+}
+
+// Some linkers store a name longer than eight bytes as "/" and a decimal offset into the string
+// table. A reference that leads to no text there is kept as the name.
+std::string fullSectionName(const std::string& stored, const std::optional<ByteView>& strings) {
+    if (!strings || stored.size() < 2 || stored[0] != '/') return stored;
+    // At most seven digits follow the slash, so the offset cannot wrap.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9') return stored;
+        offset = offset * 10 + static_cast<std::uint32_t>(stored[i] - '0');
+    }
+    if (offset < kStringTableSizeBytes) return stored;
+    const auto text = strings->cString(offset, strings->size());
+    return text && !text->empty() ? *text : stored;
+}
 
 std::optional<PeImage> refuse(std::string& error, std::string reason) {
     error = std::move(reason);
@@ -82,11 +112,13 @@
     const std::uint64_t table = optional + optionalBytes;
     if (!file.contains(table, std::uint64_t{sectionCount} * kSectionHeaderBytes))
         return refuse(error, "the section table (" + std::to_string(sectionCount) + " sections) runs past the end of the file");
+    const auto strings = stringTable(file, fileHeader);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + std::uint64_t{i} * kSectionHeaderBytes;
         Section section;
         // A name that fills all eight bytes has no NUL, so the length has to end the loop too.
         for (std::uint64_t c = 0; c < 8 && *file.u8(at + c) != 0; ++c) section.name.push_back(static_cast<char>(*file.u8(at + c)));
+        section.name = fullSectionName(section.name, strings);
         section.virtualSize = *file.u32(at + 8);
         section.virtualAddress = *file.u32(at + 12);
         section.rawSize = *file.u32(at + 16);
